The refresh action repeats its row decoding and its unit checks. The targeted and field forms each spell out the same HP and touchability test. The condition id and the two side words are read from the row by raw offset in several places. The field walk also carries a special case for rows that name both sides, which its own side test already covers, and it mixes unit selection with finding or appending the target record. Please simplify this so that each rule is stated once and the two forms cannot drift apart. Behaviour must stay exactly as it is.

The class has two forms, and both must agree on which units can lose a condition. Today compute tests target.unit->raw_hp() < 1.0 together with refresh_untouchable, and the loop in global_after_compute tests unit->raw_hp() < 1.0 together with refresh_untouchable again. Nothing ties these two copies together. If someone changes the rule in one form, the other form keeps the old rule and still compiles.

The row parameters have the same problem. The side words 36 and 40 are decoded once in refresh_targeted, as comparisons with zero, and again in global_after_compute as own_side and other_side. The condition id at offset 32 is read in holds_refreshable and again in remove. A reader has to match bare offsets across functions to see that they mean the same parameter.

The side selection in the walk is also harder than it needs to be. The flag pick is false only when own_side and other_side are both true, and then the side test is skipped. The test itself is (same && own_side) || (!same && other_side). With both flags true, that expression reduces to same || !same, which is always true. Skipping the test therefore gives the same answer as running it, so pick and the two-line comment that explains it carry no information.

I can state the selection directly: a unit on the user's side is taken when the row names that side, and any other unit is taken when the row names the other side. That is the conditional same ? own : other. I put it in a small struct, refresh_sides_t, which decodes both words in its constructor. Its any method answers whether the row names a side at all, and refresh_targeted becomes the negation of any. The words 36 and 40 are then read in one constructor for both uses.

Take a row with word 36 equal to 1 and word 40 equal to 0, and a user whose ally byte is 0, so user_friendly is false. For a unit whose ally byte is 1, same is false. Today pick is true, both halves of the test are false, and the loop continues to the next unit. With the struct, takes(false) returns other, which is false, so the unit is skipped as well. For a unit whose ally byte is 0, same is true, the first half of the present test holds, and takes(true) returns own, which is true. Both versions go on to the removal.

Now set both words to 1. Today pick is false, so a unit with either ally value passes without a test. With the struct, own and other are both true, so takes returns true for either value of same. With both words 0, any returns false and refresh_targeted returns true, exactly as the two comparisons with zero do now. Any non-zero value counts as set before and after, because both versions compare with zero only.

For the shared unit test I add refresh_spares, which is raw_hp() < 1.0 || refresh_untouchable(unit). The unit class also offers is_alive, defined as raw_hp() >= 1.0, and it is tempting to use its negation. The two differ if the HP is ever NaN: the present comparison is false for NaN, while the negated is_alive would be true. That is probably not a real state, but a pure simplification has no reason to depend on it. A unit with 0.5 HP is refused by both forms today and is still refused through refresh_spares.

I keep refresh_untouchable as a separate function and do not fold it into refresh_spares. The planner's rating of a targeted row asks whether the unit is touchable and holds what the row removes, and its declared contract says nothing about HP. Moving it to the combined test would add an HP condition and could change a rating from 0 to 2, which is a difference in results and not a cleanup.

In compute, the field-form guard and the target guard both return false, so they can be one condition. The order of the operands stays the same: field_form first, then the hit level, then the null test on target.unit, and only then refresh_spares with the dereferenced unit. Short-circuit evaluation keeps the dereference safe. The call to remove after the guard is untouched, and so is the meaning of the true result, as the comment after it describes.

In remove, the choice between erase_flagged_conditions and erase_conditions_by_id moves into erase_refreshed, which returns the changed flag. The important constraint here is order: before must be taken from group_list_of while the table is still intact, because the report needs the old groups. The erase is now called inside the if condition, but that condition still comes after the declaration of before. An unchanged table still returns at the same point, so it leads to neither a report nor a display refresh.

The lookup of the target record is a self-contained step, so it becomes refresh_record_for. It searches for a record with the same serial, skipping null records and records without a unit, and it returns the first match. If there is none, it appends a new target_t built from the shared handle and returns that one. Returning a reference removes the nullable record pointer from the walk. The reference stays valid when the vector grows, because the list owns its records through unique_ptr and the records themselves do not move.

The loop then has one guard and one call. I considered collecting all eligible units first and removing conditions in a second pass, but that would evaluate every unit before the first removal. Today each unit is judged when the walk reaches it, after the removals for earlier units, and I cannot rule out that a removal affects a later unit. Judging and removing in the same iteration avoids the question. I also keep holds_refreshable before the side test, as it is now, and the lookup last, so that a unit that fails any of the tests still gets no record.

No declaration that other code uses has to change. The helpers live in the anonymous namespace, and the signatures of holds_refreshable, compute, remove and global_after_compute stay as they are. The existing tests already check that holds_refreshable is true for a unit holding the condition and false for a clean one, and that refresh_usefulness gives 0 for a targeted row on the holder and 2 for the clean unit or a field row. Those expectations must hold without adjustment.

A test of the walk should pin down the side selection: one row for each side alone and one row with both words set, each against units with equal and different ally values. It should also check that a unit already among the targets keeps its single record, that a unit without a record gets exactly one, and that an unselected unit gets none. For the shared guard, the useful cases are a unit below 1 HP and an untouchable unit, each tried through compute and through the walk, with the condition still present afterwards.

@@ -31,14 +31,55 @@
     return unit.record != nullptr && (unit.record->u8_at(70) & 0x02u) != 0;
 }
 
+// Units that keep their conditions in both forms: those below 1 HP and the untouchable ones.
+bool refresh_spares(const unit::unit_t& unit) {
+    return unit.raw_hp() < 1.0 || refresh_untouchable(unit);
+}
+
+// The condition id the row removes, or every_condition.
+std::int32_t refresh_condition(const info::skillinf_t& row) {
+    return row.i32_at(32);
+}
+
+// The sides a row names, seen from the user. A targeted row names neither.
+struct refresh_sides_t {
+    explicit refresh_sides_t(const info::skillinf_t& row)
+        : own(row.i32_at(36) != 0), other(row.i32_at(40) != 0) {}
+
+    bool any() const { return own || other; }
+    // `same`: the unit is on the user's side.
+    bool takes(bool same) const { return same ? own : other; }
+
+    bool own;
+    bool other;
+};
+
 bool refresh_targeted(const info::skillinf_t& row) {
-    return row.i32_at(36) == 0 && row.i32_at(40) == 0;
+    return !refresh_sides_t(row).any();
+}
+
+// Erases what the row removes; answers whether the table changed.
+bool erase_refreshed(data::condition_table_t& table, const info::skillinf_t& row) {
+    const std::int32_t id = refresh_condition(row);
+    return id == every_condition ? data::erase_flagged_conditions(table).changed
+                                 : data::erase_conditions_by_id(table, id).changed;
+}
+
+// The unit's record among the targets, appended when it has none.
+target_t& refresh_record_for(target_list_t& targets, const std::shared_ptr<unit::unit_t>& unit) {
+    for (const std::unique_ptr<target_t>& t : targets) {
+        if (t != nullptr && t->unit != nullptr && t->unit->serial == unit->serial) {
+            return *t;
+        }
+    }
+    targets.push_back(std::make_unique<target_t>(unit));
+    return *targets.back();
 }
 
 }  // namespace
 
 bool holds_refreshable(const unit::unit_t& unit, const info::skillinf_t& row) {
-    const std::int32_t id = row.i32_at(32);
+    const std::int32_t id = refresh_condition(row);
     // every_condition is a marker and not a group id, so it has to be separated out before the id
     // lookup.
     if (id != every_condition) {
@@ -65,11 +106,8 @@
 }
 
 bool refresh_t::compute(act::subject_t& subject, target_t& target) {
-    if (field_form()) {
-        return false;
-    }
-    if (subject.hit() < 2 || target.unit == nullptr || target.unit->raw_hp() < 1.0 ||
-        refresh_untouchable(*target.unit)) {
+    if (field_form() || subject.hit() < 2 || target.unit == nullptr ||
+        refresh_spares(*target.unit)) {
         return false;
     }
     remove(target, false);
@@ -86,12 +124,9 @@
     }
     // 1.
     const group_list_t before = group_list_of(*unit);
-    const std::int32_t id = row->i32_at(32);
-    const bool erased = id == every_condition ? data::erase_flagged_conditions(*table).changed
-                                              : data::erase_conditions_by_id(*table, id).changed;
     // An unchanged table ends the work here, so neither a report nor a display refresh comes from
     // a removal that did nothing.
-    if (!erased) {
+    if (!erase_refreshed(*table, *row)) {
         return;
     }
     // 2.
@@ -105,11 +140,7 @@
     if (!field_form() || system == nullptr || user == nullptr || user->unit == nullptr) {
         return;
     }
-    const bool own_side = row->i32_at(36) != 0;
-    const bool other_side = row->i32_at(40) != 0;
-    // With both side words set the side test is skipped. With word 36 = 1 and word 40 = 0, pick is
-    // true and just the units with same == true go on.
-    const bool pick = !(own_side && other_side);
+    const refresh_sides_t sides(*row);
     const bool user_friendly = user->unit->side.ally != 0;
     // A copy of the handles: a removal may end a unit's part in the map.
     std::vector<std::shared_ptr<unit::unit_t>> units;
@@ -120,31 +151,11 @@
     for (const std::shared_ptr<unit::unit_t>& unit : units) {
         // Testing for something to remove before the target lookup keeps units with nothing to
         // lose from getting a target record.
-        if (unit == nullptr || unit->raw_hp() < 1.0 || refresh_untouchable(*unit) ||
-            !holds_refreshable(*unit, *row)) {
+        if (unit == nullptr || refresh_spares(*unit) || !holds_refreshable(*unit, *row) ||
+            !sides.takes((unit->side.ally != 0) == user_friendly)) {
             continue;
         }
-        // 1.
-        if (pick) {
-            const bool same = (unit->side.ally != 0) == user_friendly;
-            if (!((same && own_side) || (!same && other_side))) {
-                continue;
-            }
-        }
-        // 2.
-        target_t* record = nullptr;
-        for (const std::unique_ptr<target_t>& t : targets) {
-            if (t != nullptr && t->unit != nullptr && t->unit->serial == unit->serial) {
-                record = t.get();
-                break;
-            }
-        }
-        if (record == nullptr) {
-            targets.push_back(std::make_unique<target_t>(unit));
-            record = targets.back().get();
-        }
-        // 3.
-        remove(*record, true);
+        remove(refresh_record_for(targets, unit), true);
     }
 }
 
